The pet's bitmap font can only hold glyphs up to U+FFFF. Hex font files write higher code points, such as the emoji at U+1F600, with six digits before the colon. Today one such line makes the whole font fail as malformed, and looking up such a character always gives the replacement glyph.

Please accept six-digit code points up to U+10FFFF next to the four-digit ones, and return their glyphs on lookup. Values above U+10FFFF should stay malformed. A font with only four-digit lines should load as before and take no more memory.

The limit to 16-bit code points comes from two places that depend on each other. `parse_line` requires the colon at index 4 and reads exactly four digits before it. `GlyphFont::parse` then sizes `glyphs_` to 0x10000 slots and relies on four digits never exceeding 0xFFFF, so that it can index without a check. `glyph` follows from this: U+1F600 lies past the end of the table, so the caller gets the replacement glyph whatever the font file contains.

Take the line `01F600:` followed by 64 hex digits. The character at index 4 is `0`, not a colon, so `parse_line` returns `std::nullopt` and `parse` gives up with "malformed glyph on line N". A user who appends a few emoji to an otherwise good font therefore loses the whole font, not just the emoji. With the new code the colon is found at index 6, the digits give 0x1F600, the table grows to 0x20000 slots, and `glyph(0x1F600)` returns the 16-wide glyph from that line.

I locate the colon with `find` and let a small helper, `code_point`, judge the digits before it. It accepts a length of four or six and nothing else, so `1F600:` with five digits stays malformed, just like a line without a colon. Existing lines keep their meaning: `0041:` with 32 digits has its colon at index 4 and gives code 0x41 with an 8-wide glyph, both now and afterwards. A first colon earlier in the line is refused in both versions, because today the colon among the digits fails `hex_value`, and afterwards the length is wrong.

Six hex digits can express values up to 0xFFFFFF, which is beyond Unicode. Without a check, a line such as `FFFFFF:` would make the table grow to 256 planes for a character that cannot exist. `code_point` therefore refuses anything above 0x10FFFF, and the line is reported with the same message as any other malformed line. I do accept six digits with leading zeros, so `000041:` names the same slot as `0041:`. Refusing it would need an extra rule with no benefit, and the existing rule that a repeated code point replaces the earlier glyph covers the case where both appear.

For storage I considered a map for the higher planes, but `glyphs_` is a vector indexed by code point, and lookup is a bounds check plus an index. Keeping that shape means `glyph` needs no new logic. Sizing the table for all of Unicode up front would cost every font 17 planes of slots, roughly 38 MB at 34 bytes per `Glyph`, even when no line goes past U+FFFF. So the table starts with the first plane, as it does now, and grows only when a parsed code falls outside it.

The growth is by whole planes, so at most 16 resizes can happen, however the lines are ordered. Slots created this way have width 0, which already means a missing glyph, so gaps in a higher plane fall back to U+FFFD through the existing test. The first plane is always allocated, which keeps the check on `glyphs_[kReplacement]` within bounds even for empty input.

The 8 MB file limit can stay. A full first plane takes under 4.7 MB, and a 16-wide line with six digits and CRLF is 73 bytes, so more than 50,000 higher glyphs still fit. The comment on the limit only speaks of one plane, so I extend it with that figure. The comments on the table and on lookup also need to change, because U+1F600 is no longer necessarily beyond the table.

Tests should pin down a font with U+FFFD and a six-digit U+1F600 line: the lookup returns that glyph, while a neighbour such as U+1F601 returns the replacement. They should also check that 0x10FFFF is accepted, that `110000:` is malformed, and that five digits are malformed. An existing test expects `glyph(0x10FFFF)` to be the very same object as `glyph(0xFFFD)`, and that still holds for any font without a line for U+10FFFF.

@@ -1,6 +1,7 @@
 /*
  * Loads a bitmap font from lines of hexadecimal text and looks up glyphs by code point. Parsing
- * fills a table with one slot per 16-bit code point, where width 0 marks a missing glyph. It
+ * fills a table with one slot per code point, where width 0 marks a missing glyph. The table covers
+ * the code points up to U+FFFF and grows by whole planes for a font with glyphs above them. Parsing
  * refuses a font without the replacement glyph, so lookup has a fallback for whatever it cannot
  * find.
  */
@@ -16,7 +17,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-// Every code point of the plane as a 16-wide glyph with CRLF is under 4.7 MB.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+// Unicode is divided into 17 planes of this many code points.
+constexpr std::size_t kPlaneSize = 0x10000;
+// Every code point of the first plane as a 16-wide glyph with CRLF is under 4.7 MB. At 73 bytes a
+// line, the rest holds over 50,000 such glyphs of the higher planes.
 constexpr std::size_t kMaxFontBytes = std::size_t{8} << 20;
 
 std::optional<std::uint32_t> hex_digit(char c) {
@@ -36,13 +41,23 @@
   return value;
 }
 
-// Four hex digits, a colon, then 16 rows of bits: 32 digits make a glyph 8 wide, 64 one 16 wide.
+// Four hex digits, or six to reach the planes above U+FFFF. Six digits can also exceed the last code
+// point, which is refused.
+std::optional<std::uint32_t> code_point(std::string_view digits) {
+  if (digits.size() != 4 && digits.size() != 6) return std::nullopt;
+  const auto value = hex_value(digits);
+  if (!value || *value > kMaxCodePoint) return std::nullopt;
+  return value;
+}
+
+// A code point, a colon, then 16 rows of bits: 32 digits make a glyph 8 wide, 64 one 16 wide.
 // Other lengths are refused.
 std::optional<std::pair<char32_t, Glyph>> parse_line(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.size() < 5 || line[4] != ':') return std::nullopt;
-  const auto code = hex_value(line.substr(0, 4));
-  const std::string_view bits = line.substr(5);
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto code = code_point(line.substr(0, colon));
+  const std::string_view bits = line.substr(colon + 1);
   if (!code || (bits.size() != 32 && bits.size() != 64)) return std::nullopt;
   Glyph glyph;
   glyph.width = bits.size() == 32 ? 8 : 16;
@@ -60,8 +75,8 @@
 
 std::expected<GlyphFont, IoError> GlyphFont::parse(std::string_view text) {
   GlyphFont font;
-  // Four hex digits reach at most 0xFFFF, so a parsed code is a valid index.
-  font.glyphs_.resize(0x10000);
+  // The first plane is always there, so U+FFFD is a valid index even if the font lacks it.
+  font.glyphs_.resize(kPlaneSize);
   std::size_t number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -73,6 +88,10 @@
     // add one.
     if (!parsed) {
       return std::unexpected(IoError(IoError::Kind::InvalidData, fmt::format("malformed glyph on line {}", number)));
+    }
+    // Growing by whole planes keeps this to 16 resizes at most, whatever the order of the lines.
+    if (parsed->first >= font.glyphs_.size()) {
+      font.glyphs_.resize((parsed->first / kPlaneSize + 1) * kPlaneSize);
     }
     // A repeated code point replaces the earlier glyph.
     font.glyphs_[parsed->first] = parsed->second;
@@ -93,7 +112,8 @@
 }
 
 const Glyph& GlyphFont::glyph(char32_t c) const {
-  // Code points beyond the table, such as U+1F600, get the replacement glyph.
+  // Code points beyond the table get the replacement glyph, such as U+1F600 in a font that has
+  // nothing above U+FFFF.
   if (c < glyphs_.size() && glyphs_[c].width != 0) return glyphs_[c];
   return glyphs_[kReplacement];
 }
